When slapd or slapadd is installed but cannot be executed, for example for lack of permission, the directory test suite says only that the program failed, with no reason. For slapd it also keeps a processor busy for minutes before saying so. The set-up should fail promptly in that case and state why the program could not be run, so that a broken installation is quickly recognised.

StartSlapd calls waitForStarted(10000) on the new QProcess and ignores the result. If the system refuses to execute slapd, that call returns false and the process object is back in the NotRunning state. The code still enters the loop that runs while waited.elapsed() is below 30000. There, waitForFinished(100) is meant both to set the pace and to notice that slapd has ended. In the NotRunning state, however, QProcess::waitForFinished returns false immediately, so it neither waits nor reports an end.

Take a slapd file without execute permission, with nothing else answering on the chosen port. Under the present lines, each call to StartSlapd spins for 30 seconds, and SetUpTestSuite makes five attempts, so about 150 seconds pass. FError then reads "slapd did not start: " with nothing after the colon, because a program that never ran has written no output. With the new lines, the first call returns false as soon as waitForStarted fails, the retry loop stops after that one attempt, and FError ends with the text of QProcess::errorString(), which carries the system's reason.

The slapadd step has the same gap in its message, although it does not spin. A failed start makes add.waitForFinished(30000) return false at once, and the text after "slapadd failed: " comes from an empty standard error. I therefore want both messages to choose their reason in the same way, in one small helper, FailureText. It uses errorString() only when error() is QProcess::FailedToStart. Appending errorString() in every case would mislead: a waitForFinished call that times out also sets the error, so a slapd that later ends over a bad configuration line could be described as a timed-out operation. For a program that did run, its own output remains the better explanation, and that part of the message stays as it is.

I leave the five attempts in place, because they serve a different failure: another program can take the probed port before slapd binds it, and a new port cures that. A program that cannot be executed fails in the same way on any port, so FailedToStart is the one error that ends the attempts early. Checking the file's permissions beforehand would be an alternative, but it would miss other reasons for a refused start, whereas the result of waitForStarted covers them. If waitForStarted merely times out, the error is not FailedToStart, so StartSlapd returns false and the next attempt follows, which deletes the old process object first.

On a machine where both programs run, waitForStarted returns true and the set-up takes the same path as now, so the tests should see no difference. I add no test case for the refused start, since the program path is fixed and a test would have to break the installed server. To check the change by hand, one can point SlapdProgram at a file that is not executable, then confirm that the failure comes promptly and that its message contains a reason.

@@ -191,7 +191,7 @@
                   {QStringLiteral("-f"), conf.fileName(), QStringLiteral("-l"), data.fileName()});
         if (!add.waitForFinished(30000) || add.exitCode() != 0)
         {
-            FError = QStringLiteral("slapadd failed: ") + QString::fromUtf8(add.readAllStandardError());
+            FError = QStringLiteral("slapadd failed: ") + FailureText(add, add.readAllStandardError());
             return;
         }
         // A port found free may be taken by another program (another copy of these tests) before slapd
@@ -200,12 +200,26 @@
         {
             if (StartSlapd(conf.fileName()))
                 return;
-        }
-        // The output is that of the last attempt, as each start replaces the process object.
-        FError = QStringLiteral("slapd did not start: ") + QString::fromUtf8(FServer->readAll());
-    }
-
-    // Starts slapd on a free port of 127.0.0.1 and waits until it answers there; false when it ended first.
+            // A program that cannot be executed fails in the same way on any port.
+            if (FServer->error() == QProcess::FailedToStart)
+                break;
+        }
+        // The reason is that of the last attempt, as each start replaces the process object.
+        FError = QStringLiteral("slapd did not start: ") + FailureText(*FServer, FServer->readAll());
+    }
+
+    // Why a program failed: the system's reason when it could not be executed, as it has written
+    // nothing then, otherwise its own output. The error text is not used in other cases, because a
+    // wait that timed out sets it too.
+    static QString FailureText(const QProcess& process, const QByteArray& output)
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        return QString::fromUtf8(output);
+    }
+
+    // Starts slapd on a free port of 127.0.0.1 and waits until it answers there; false when it could not be
+    // executed, ended first or did not answer in time.
     static bool StartSlapd(const QString& confFile)
     {
         // Port 0 lets the system choose a free one. The probe must be closed again before slapd
@@ -225,7 +239,9 @@
         FServer->start(QString::fromLatin1(SlapdProgram),
                        {QStringLiteral("-f"), confFile, QStringLiteral("-h"),
                         QStringLiteral("ldap://127.0.0.1:%1/").arg(FPort), QStringLiteral("-d"), QStringLiteral("0")});
-        FServer->waitForStarted(10000);
+        // Without a running process there is nothing to wait for in the loop below.
+        if (!FServer->waitForStarted(10000))
+            return false;
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 30000)
@@ -237,7 +253,8 @@
                 return !FServer->waitForFinished(200);
             // Also sets the pace: while slapd is not listening yet, connections are refused at
             // once, and this wait keeps the loop from spinning. If slapd ends, the attempt stops
-            // here and does not use up the 30 seconds.
+            // here and does not use up the 30 seconds. Both need a process that was started: for any
+            // other, waitForFinished returns false without waiting.
             if (FServer->waitForFinished(100))
                 return false;
         }
